When the loopback server of the HTTP tests cannot bind a port or does not start, the fixture carries on and the tests fail later with misleading transport errors. Such a test should fail during set-up, state the cause, and still tear down cleanly.

SetUp stores whatever `bind_to_any_port` returns and starts the listening thread without looking at it. httplib reports a failed bind as -1, so `listen_after_bind` then has nothing to serve. `waitUntilRunning` does not report this either: it polls `is_running()` up to 5000 times with a one-millisecond sleep, then returns nothing, whether or not the server came up. The test body therefore runs against a server that does not exist.

With `port` at -1, `url("/hello")` gives `http://127.0.0.1:-1/hello`. Today a request to it probably ends with status 0 and a transport error, which looks like a fault in the client. Worse, the check that `refused.status` is 0 would hold for the wrong reason. With the new lines, `ASSERT_GT(port, 0)` stops SetUp at once with a message about the port, and the body does not run. With a valid port such as 40000 both assertions pass and the tests proceed as they do now. The second assertion, on `server.is_running()`, covers a port that was bound but a server that never started listening.

An assertion in SetUp is not enough on its own, because GoogleTest still calls TearDown after a fatal failure there. If the bind fails, `thread` has never been started, and an unconditional `join` on it throws `std::system_error`. The join therefore has to depend on `joinable()`. The same condition solves the problem that the refused-connection test works around by assigning an empty thread, so I put the stop and the guarded join into one fixture helper that both places call. Keeping the placeholder thread would leave two ways of handling one state.

The order inside the helper stays: stop first, then join, since the join waits for the listening loop to end. Calling the helper twice is fine, because `server.stop()` already runs twice in that test and the second join is skipped. One risk remains as it is today: a server that starts only after the wait has given up could miss the stop and hold the join. No new test case is needed, as every test of the fixture passes through both assertions.

@@ -38,14 +38,20 @@
         // The system picks a free port. Binding comes before the thread starts, so the port is
         // known to url() and is not written while the server runs.
         port = server.bind_to_any_port("127.0.0.1");
+        ASSERT_GT(port, 0) << "the loopback server could not bind a port";
         thread = std::thread([this] { server.listen_after_bind(); });
         waitUntilRunning(server);
+        // The wait gives up without a word, so its outcome is checked here.
+        ASSERT_TRUE(server.is_running()) << "the loopback server did not start";
     }
+    // Runs after a failed SetUp as well.
+    void TearDown() override { stopServer(); }
     // The stop must come first: it ends the listening loop, without which the join would wait
-    // forever.
-    void TearDown() override {
+    // forever. A thread that never started or is already joined is left alone, since joining it
+    // would throw.
+    void stopServer() {
         server.stop();
-        thread.join();
+        if (thread.joinable()) thread.join();
     }
     std::string url(const std::string& path) const {
         return fmt::format("http://127.0.0.1:{}{}", port, path);
@@ -85,11 +91,7 @@
     // An HTTP failure resolves the promise; it is told by its status and error, not by a
     // rejection.
     EXPECT_EQ(missing.error, "HTTP/1.1 404 Not Found");
-    server.stop();
-    thread.join();
-    // TearDown joins again, and joining an already joined thread throws, so an empty thread takes
-    // its place.
-    thread = std::thread([] {});
+    stopServer();
     const HttpResponse refused = await(Http::get(url("/hello")));
     // Status 0 means that no HTTP answer came at all.
     EXPECT_EQ(refused.status, 0);
